The Settings page can add Gemini keys, delete them and choose the active one, but it cannot change their order. Keys never come back out to the page, so putting a key elsewhere in the list means deleting it and typing it in full again. We want a `key_pool_move {position, to}` command that puts the key at `position` at `to` and answers with the settings, like the delete command. The key in use must stay in use after a move. A position past the end, or a move to the same place, changes nothing. Malformed positions are refused with a text naming the bad member.

The key pool is an ordered list, and the page can address a row only by its position. `key_pool_delete` and `key_pool_set_active` both take a `position` and answer with the settings as the page sees them. Nothing changes the order itself. A call named `key_pool_move` gets the unknown-command refusal today.

The workaround is poor because of a rule this group keeps on purpose: keys go in and never come out, so the page only has masked texts. To put a key elsewhere, the user has to delete it and paste it again from wherever the original is kept, and an added key goes to the end of the list. If the deleted key was the active one, another key is in use in the meantime. The order probably also matters to the failover between keys, although how the client walks the list still has to be checked in its own code.

The smallest useful operation is to move one row to a given position. I considered letting the page send the whole new order as a list of old positions. That needs a check that the list is a permutation, and it goes wrong more easily when the pool has changed since the page drew it. Swapping two neighbours would be simpler still, but dragging a row over several places would then cost one save per step. One `position` and one `to` cover both dragging and up or down buttons.

The point that needs care is the active index. It is a position, not a key, so reordering the list without touching it would silently put another key in use. Take keys A, B, C with index 1, so B is in use. Moving position 0 to 2 gives B, C, A, and an unchanged index of 1 would select C. The user asked for a different order, not a different key, so the index has to travel with the key in use.

There are three cases for the index. If the moved key is the active one, the index becomes `to`. If the key moves towards the end, every key after `from` up to and including `to` shifts down by one, so an active index in that range decreases by one. If it moves towards the front, every key from `to` up to but not including `from` shifts up by one, and an active index there increases by one. Any other index stays where it is.

With A, B, C and index 1, moving 0 to 2 gives B, C, A and index 0, which is still B. Moving 2 to 0 gives C, A, B and index 2, again B. Moving 1 to 2 gives A, C, B and index 2, because B itself moved. Each of these answers holds the same key in use as before the call.

A stored active index can also lie past the end of the list. `ai::activeKeyOf` then takes the first key, so the first key is the one in use. If I left such an index alone, moving the first key away would promote whichever key came to the front. `moveKey` therefore reads an index past the end as 0 before it works out the shift. With A, B, C and a stored index of 7, moving 0 to 1 gives B, A, C and index 1, and A stays in use.

For the reordering I use `std::rotate` on the range between the two positions. It moves the strings instead of copying them and keeps the relative order of the keys in between. An erase followed by an insert would do the same job, but it changes the length of the list halfway, which makes the meaning of `to` harder to follow. With the rotation, `to` plainly means the position the key has afterwards.

A position past the end already has a meaning in the neighbouring commands: with three keys, deleting position 3 answers with the settings unchanged. I keep to that for both ends of a move instead of clamping `to` to the last place, because a position that no longer exists suggests the page drew an older list. `from == to` also returns false, so a row dropped where it started causes no save. A pool of one key, or an empty one, needs no special case, since no two different valid positions exist in it.

The range test has to happen inside the edit callback, against the pool as it is at that moment, for the reason the delete handler already states. The decoder can only judge the shape of the arguments. `decodePosition` has the member name `position` fixed in both its checks and its text, so I give it the name as a parameter, the way `decodeText` probably already works. For the existing commands the text stays "`position` must be a whole number from 0", and a bad target reads "`to` must be a whole number from 0".

That parameter means `decodePosition` no longer fits directly as the `decode` member, which takes the arguments alone, so the two existing registrations wrap it in a small lambda. A default argument would not avoid this, because a default is not part of the function's type. `decodeMove` checks both members and takes only the arguments, so it can be passed as it is. It reports `position` first when both are bad.

The delete and set-active handlers each open the project, edit the pool and resolve with `pageSettings`. The move would be a third copy of that sequence, so I put it into one local lambda, `answerEdit`, next to `addAnswer`. The lambda reads `dailyQuota` through `svc` when the answer is built, as the handlers do today. `requireOpen` still runs after the position has been read, and anything it throws still leaves the handler the same way.

I place `moveKey` here, not beside `ai::deleteKey` and `ai::setActiveKey`, although that header would be its natural home in the long run. It works on the public members of `ai::KeyPoolEdit` alone, and this command is its single user, so it can live next to the handler without widening a shared interface. It follows the same contract as `ai::setActiveKey`: false means that nothing changed.

Tests should go through the command, so that decoding, the edit and the saved settings are all covered. They should pin the three moves above with the resulting order, the active index and the recorded key in use, and the case with the stored index of 7. They should also check that moving to position 3 of three keys, and from 1 to 1, answers with unchanged settings, and that -1, 2.0 or a missing `to` is refused with the text naming `to`. The existing delete and set-active checks should pass as they stand, including the refusal text for a bad `position`.

@@ -5,6 +5,7 @@
 //   key_pool_add_bulk {text}       → {settings, added, lines}
 //   key_pool_delete {position}     → settings
 //   key_pool_set_active {position} → settings
+//   key_pool_move {position, to}   → settings; the key at `position` then stands at `to`
 //   wordpress_record {}            → the stored wordpress section, or null
 //   settings_test_wordpress {record} → PublishResult; the record saved only when it passed
 //   wordpress_save {record}        → null
@@ -14,7 +15,11 @@
 // Keys go in and never come out: each key-pool answer is the settings as the page sees them
 // (masked, resting keys marked), and each change saves like any settings change. The pool the
 // page edits is the key list, else the single key (ai/key_pool_edits.h); the key in use
-// follows the active position.
+// follows the active position. A move changes the order alone: the active position goes along
+// with the key in use, so the same key stays in use.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +52,21 @@
 
 // Refuses -1 and 2.0 and accepts 0. There is no upper bound here because the pool's size is known
 // only inside the edit. Refusing negatives matters: the handlers read the position as std::size_t,
-// where -1 would turn into a huge index.
-std::optional<std::string> decodePosition(const Json& args) {
-  if (!args.is_object() || !args.contains("position") || !args["position"].is_number_integer() ||
-      args["position"].get<std::int64_t>() < 0) {
-    return "`position` must be a whole number from 0";
+// where -1 would turn into a huge index. `name` is the member that holds the position; the
+// complaint names it.
+std::optional<std::string> decodePosition(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || !args[name].is_number_integer() ||
+      args[name].get<std::int64_t>() < 0) {
+    return std::string("`") + name + "` must be a whole number from 0";
   }
   return std::nullopt;
+}
+
+// Checks both ends of a move, `position` first. Equal positions pass: that is a move with nothing
+// to do, not a malformed call.
+std::optional<std::string> decodeMove(const Json& args) {
+  if (const auto complaint = decodePosition(args, "position")) return complaint;
+  return decodePosition(args, "to");
 }
 
 // Checks only that the record is an object. Its members are not looked at, so an empty object
@@ -94,6 +107,38 @@
   return next;
 }
 
+// Moves the key at `from` so that it stands at `to`; the keys between the two shift by one place
+// and keep their order. The key in use stays in use, so the active index moves with it. Returns
+// false (nothing changed) when either position is past the end or both are the same.
+bool moveKey(ai::KeyPoolEdit& pool, std::size_t from, std::size_t to) {
+  const std::size_t count = pool.keys.size();
+  if (from >= count || to >= count || from == to) return false;
+
+  // With a stored index past the end the first key is the one in use (ai::activeKeyOf). Reading
+  // it as 0 here keeps that key in use even when it leaves the front.
+  std::size_t active = pool.activeIndex < count ? pool.activeIndex : 0;
+
+  const auto at = [&pool](std::size_t position) {
+    return pool.keys.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+
+  // With A, B, C and B active: 0 to 2 gives B, C, A and index 0; 2 to 0 gives C, A, B and index 2.
+  if (active == from) {
+    active = to;
+  } else if (from < active && active <= to) {
+    --active;
+  } else if (to <= active && active < from) {
+    ++active;
+  }
+  pool.activeIndex = active;
+  return true;
+}
+
 // Turns a missing store into a UserError, so callers can use the pointer unchecked. The handlers
 // that start a worker call this first, so without a store no background work begins.
 std::shared_ptr<vault::CredentialStore> credentialsOf(const HostServices& services) {
@@ -113,6 +158,13 @@
   // built, not at registration.
   const auto addAnswer = [svc](const project::AppSettings& settings, std::size_t added, std::size_t lines) {
     return Json{{"settings", pageSettings(settings, svc->dailyQuota)}, {"added", added}, {"lines", lines}};
+  };
+
+  // Shared by the commands that act on a listed key: edits the pool of the open project and
+  // answers with the settings after it, which are the unchanged ones when the edit returns false.
+  const auto answerEdit = [session, svc](const CommandReply& reply, const auto& edit) {
+    const project::AppSettings next = editKeyPool(*session->requireOpen(), edit);
+    reply.resolve(pageSettings(next, svc->dailyQuota));
   };
 
   table.add("key_pool_add", {[](const Json& args) { return decodeText(args, "key"); },
@@ -141,29 +193,36 @@
                                     reply.resolve(addAnswer(next, result.added, result.lines));
                                   }});
 
-  table.add("key_pool_delete", {decodePosition, [session, svc](const Json& args, CommandReply reply) {
+  table.add("key_pool_delete", {[](const Json& args) { return decodePosition(args, "position"); },
+                                [answerEdit](const Json& args, CommandReply reply) {
                                   const auto position = args["position"].get<std::size_t>();
-                                  const project::AppSettings next = editKeyPool(
-                                      *session->requireOpen(), [&](ai::KeyPoolEdit& pool) {
-                                        // Tested against the pool as it is inside the callback,
-                                        // since the list may have changed after the page drew it.
-                                        // With three keys, positions 0 to 2 delete and 3 answers
-                                        // with the settings unchanged.
-                                        if (position >= pool.keys.size()) return false;
-                                        ai::deleteKey(pool, position);
-                                        return true;
-                                      });
-                                  reply.resolve(pageSettings(next, svc->dailyQuota));
+                                  answerEdit(reply, [&](ai::KeyPoolEdit& pool) {
+                                    // Tested against the pool as it is inside the callback,
+                                    // since the list may have changed after the page drew it.
+                                    // With three keys, positions 0 to 2 delete and 3 answers
+                                    // with the settings unchanged.
+                                    if (position >= pool.keys.size()) return false;
+                                    ai::deleteKey(pool, position);
+                                    return true;
+                                  });
                                 }});
 
-  table.add("key_pool_set_active", {decodePosition, [session, svc](const Json& args, CommandReply reply) {
+  table.add("key_pool_set_active", {[](const Json& args) { return decodePosition(args, "position"); },
+                                    [answerEdit](const Json& args, CommandReply reply) {
                                       const auto position = args["position"].get<std::size_t>();
                                       // The position goes to setActiveKey without a range test
                                       // here; its result alone decides whether anything is saved.
-                                      const project::AppSettings next = editKeyPool(
-                                          *session->requireOpen(), [&](ai::KeyPoolEdit& pool) { return ai::setActiveKey(pool, position); });
-                                      reply.resolve(pageSettings(next, svc->dailyQuota));
+                                      answerEdit(reply, [&](ai::KeyPoolEdit& pool) { return ai::setActiveKey(pool, position); });
                                     }});
+
+  table.add("key_pool_move", {decodeMove, [answerEdit](const Json& args, CommandReply reply) {
+                                const auto position = args["position"].get<std::size_t>();
+                                const auto to = args["to"].get<std::size_t>();
+                                // moveKey tests both positions against the pool as it is inside
+                                // the callback, as the delete does. With three keys, a move to 3
+                                // answers with the settings unchanged; it is not taken as "last".
+                                answerEdit(reply, [&](ai::KeyPoolEdit& pool) { return moveKey(pool, position, to); });
+                              }});
 
   table.add("wordpress_record", {{}, [svc](const Json&, CommandReply reply) {
                                    const publish::WordPressSettingsActions actions(credentialsOf(*svc), svc->http);
